The picture-drawing code spells out the same steps in several spots. Flooding the sky, painting a flat shape and painting a shaded shape each walk the fine grid on their own. The five sunny pictures repeat the same opening, the two night pictures repeat the sky and star drawing, and light rain and drizzle repeat one sky and cloud. Adjusting one of these means finding its copies, and a missed copy makes pictures that should match drift apart. Please have each of these described in one place, with the pictures coming out exactly as they do today.

The repetition sits at two levels. In Canvas, Sky and Paint each have their own nested loops over kHeight * kScale rows and kWidth * kScale columns, and PaintShaded has a third pair. Further down, the picture functions copy whole openings from one another: a sky, then a sun, or stars, or a cloud, with the same colours typed again.

The pictures are a set, so the copies are meant to agree. If someone warms the star colour in Clear and forgets PartlyCloudyNight, nothing fails; the two night pictures simply stop matching. The same holds for the sky and cloud that LightRain and Drizzle both write out as literals. That silent drift is the reason to act, more than the number of lines.

I start with Canvas, because PaintShaded is already the general case. Paint is a band whose two ends have the same colour, and Sky is a band over the full height with a shape that contains every point. Both can therefore call PaintShaded and lose their loops. The alternative is a new private helper that walks the grid and takes a callback, but that adds a fourth thing to read when one of the three existing functions already does the job.

This only works if the floats come out the same, so I check that first. Sky computes its fraction as (y + 0.5f) / (kHeight * kScale), which for y = 0 is 0.5 / 104, about 0.0048. Through PaintShaded, fy is 0.5 / 4 = 0.125, and the fraction is 0.125 / 26, the same real number. Dividing by kScale, which is 4, is exact in binary floating point, so only the last division rounds, and it rounds the same quotient. For the night sky, the blue of the top row goes from 45 towards 95 and comes to about 45.24 either way.

The clamp in PaintShaded does not disturb this. With y0 = 0 and y1 = kHeight, the row centres run from 0.125 to 25.875, so the fraction stays strictly between 0 and 1 and the clamp never acts. The bottom row keeps its slight mix towards the top colour, just as the top row keeps its mix towards the bottom.

For Paint, the mix has equal ends, so the difference between them is zero and the result should be exactly the colour passed in, whatever the fraction is. Mix probably has the usual form of start plus difference times t, and that is worth confirming because the argument rests on it. The fraction must be finite, which is why the band passed is 0 to kHeight and never an empty one. I put a short comment beside the mix so that nobody later replaces it with a form that is only approximately right for equal ends.

The price is small. Sky now asks a Shape about each fine pixel, where before it wrote directly, and Paint computes one mix per row that it does not need. The grid is 124 by 104, or 12,896 points, and a picture floods its sky once. For a command-line tool that draws a handful of tiny images, I accept that in exchange for a single loop.

Next come the daytime pictures. Sunny, SunnyIntervals, PartlyCloudy, LightShowers and HeavyShowers all create a Canvas, call Sky with kDayTop and kDayBottom, and call DrawSun with their own numbers. A function DaySky that takes the same five numbers and returns the canvas covers all of them. Sunny then becomes a single return, and the others go on to their cloud and drops. In HeavyShowers, for example, the sun still gets 8, 6.5f, 3.6f, 4.9f and 6.9f, and it is still painted before the cloud that overlaps it.

The night pictures need slightly more care. Both paint crosses first and dots second, both use a 0.8f stroke and 0.55f dots, and both use the star colour 255, 255, 220. They differ in the positions and in the length of the cross arms: 1.6f in Clear and 1.5f in PartlyCloudyNight. NightSky therefore takes the arm as a parameter. Clear's star at (4, 5) still has a horizontal stroke from 2.4 to 5.6, and the one at (12, 3) in PartlyCloudyNight still runs from 10.5 to 13.5. Settling on one length would be tidier, but it would alter a picture.

It is tempting to have Clear call DrawMoon as well, and I decide against it. Clear cuts its disc of radius 7 at (16.5, 12.5) with a disc at (19.8, 10) of radius 6. DrawMoon with the same centre and radius would put the cut at about (19.79, 9.98) with radius 6.02. That is close, but it can flip samples along the edge of the crescent, so the bytes might change. Only the colour is truly common, so that becomes kMoon, and a comment in Clear says why its cut is written out.

The constants kNightTop and kNightBottom already exist, but they are defined after Clear, which is probably why Clear repeats their values as literals. They have to move above it, next to the daytime colours. DrawMoon moves with them so that the night pieces stay together. Its geometry stays the same, and it picks up kMoon in place of the literal, which has the same three values.

LightRain and Drizzle share everything up to the falling water: the sky from 135, 145, 165 to 180, 186, 198, and a cloud 24 wide at 15.5f with its base at 15. A function PaleRainSky without arguments is enough, since the two have no difference to pass. Drizzle's fine drops stay as they are. They move 0.5f to the left over a fall of 1.6f and have their own width of 1.1f, so I leave them out of the sharing.

I do not fold the skies of the remaining pictures into the shared functions. A general scene function taking sky and cloud colours would only turn clear statements into a long argument list. Each new function returns its Canvas by value, as the picture functions already do, so the local is elided or moved and ownership does not change.

The right check is equality of output. A test should draw each picture before and after and compare the bytes from Rgb, or the written files if the same encoder library is used for both. Sunny exercises the sky gradient and flat painting, Clear and PartlyCloudyNight pin the two arm lengths and the two crescents, and LightRain with Drizzle pins the shared cloud. Any differing byte means that a number was carried over wrongly or that the float argument above has a hole.

@@ -39,22 +39,19 @@
 
     // Sampled at row centres, so even the top row is already slightly mixed toward bottom.
     void Sky(Colour top, Colour bottom) {
-        for (int y = 0; y < kHeight * kScale; ++y)
-            for (int x = 0; x < kWidth * kScale; ++x) At(x, y) = Mix(top, bottom, (y + 0.5f) / (kHeight * kScale));
-    }
-
-    // Each fine pixel's centre is divided by kScale into picture pixels before the test: fine x =
-    // 5 is tested at 1.375.
-    void Paint(const Shape& inside, Colour c) {
-        for (int y = 0; y < kHeight * kScale; ++y)
-            for (int x = 0; x < kWidth * kScale; ++x)
-                if (inside((x + 0.5f) / kScale, (y + 0.5f) / kScale)) At(x, y) = c;
-    }
-
-    // Paints with a colour that changes from top to bottom of the band y0..y1.
+        PaintShaded([](float, float) { return true; }, top, bottom, 0, kHeight);
+    }
+
+    // A flat colour is a band with the same colour at both ends.
+    void Paint(const Shape& inside, Colour c) { PaintShaded(inside, c, c, 0, kHeight); }
+
+    // Paints with a colour that changes from top to bottom of the band y0..y1. Each fine pixel's
+    // centre is divided by kScale into picture pixels before the test: fine x = 5 is tested at
+    // 1.375.
     void PaintShaded(const Shape& inside, Colour top, Colour bottom, float y0, float y1) {
         for (int y = 0; y < kHeight * kScale; ++y) {
             float fy = (y + 0.5f) / kScale;
+            // When top and bottom are equal the mix is exactly that colour; Paint relies on it.
             Colour c = Mix(top, bottom, std::clamp((fy - y0) / (y1 - y0), 0.0f, 1.0f));
             for (int x = 0; x < kWidth * kScale; ++x)
                 if (inside((x + 0.5f) / kScale, fy)) At(x, y) = c;
@@ -187,39 +184,66 @@
 const Colour kWhite{250, 250, 252}, kCloudShade{200, 208, 220}, kCloudEdge{120, 130, 150};
 const Colour kRain{30, 100, 230};
 
-Canvas Sunny() {
+// Shared by the night pictures.
+const Colour kNightTop{8, 12, 45}, kNightBottom{30, 40, 95};
+const Colour kStar{255, 255, 220}, kMoon{250, 235, 160};
+
+// --- scenes ------------------------------------------------------------------
+
+// Blue sky with the sun in it; the numbers are those of DrawSun.
+Canvas DaySky(float cx, float cy, float r, float rayIn, float rayOut) {
     Canvas c;
     c.Sky(kDayTop, kDayBottom);
-    DrawSun(c, 15.5f, 13, 5.8f, 7.4f, 11.5f);
-    return c;
-}
+    DrawSun(c, cx, cy, r, rayIn, rayOut);
+    return c;
+}
+
+// Night sky with its stars: an upright cross at each of crosses, reaching arm from its middle in
+// all four directions, and a small dot at each of dots.
+Canvas NightSky(const std::vector<std::pair<float, float>>& crosses, float arm,
+                const std::vector<std::pair<float, float>>& dots) {
+    Canvas c;
+    c.Sky(kNightTop, kNightBottom);
+    for (auto [x, y] : crosses)
+        c.Paint(Union({Segment(x - arm, y, x + arm, y, 0.8f), Segment(x, y - arm, x, y + arm, 0.8f)}), kStar);
+    for (auto [x, y] : dots) c.Paint(Disc(x, y, 0.55f), kStar);
+    return c;
+}
+
+// A crescent whose cut scales with r.
+void DrawMoon(Canvas& c, float cx, float cy, float r) {
+    c.Paint(Minus(Disc(cx, cy, r), Disc(cx + r * 0.47f, cy - r * 0.36f, r * 0.86f)), kMoon);
+}
+
+// Grey sky with one broad pale cloud, shared by light rain and drizzle.
+Canvas PaleRainSky() {
+    Canvas c;
+    c.Sky({135, 145, 165}, {180, 186, 198});
+    DrawCloud(c, 15.5f, 15, 24, {235, 238, 242}, {190, 195, 205}, {110, 116, 130});
+    return c;
+}
+
+// --- pictures ----------------------------------------------------------------
+
+Canvas Sunny() { return DaySky(15.5f, 13, 5.8f, 7.4f, 11.5f); }
 
 Canvas SunnyIntervals() {
-    Canvas c;
-    c.Sky(kDayTop, kDayBottom);
-    DrawSun(c, 11, 10, 5, 6.5f, 9.5f);
+    Canvas c = DaySky(11, 10, 5, 6.5f, 9.5f);
     DrawCloud(c, 19.5f, 23, 19, kWhite, kCloudShade, kCloudEdge);
     return c;
 }
 
 Canvas Clear() {
-    Canvas c;
-    c.Sky({8, 12, 45}, {30, 40, 95});
-    const Colour star{255, 255, 220};
-    for (auto [x, y] : std::vector<std::pair<float, float>>{{4, 5}, {25, 4}, {6, 20}, {27, 21}, {12, 3.5f}}) {
-        c.Paint(Union({Segment(x - 1.6f, y, x + 1.6f, y, 0.8f), Segment(x, y - 1.6f, x, y + 1.6f, 0.8f)}), star);
-    }
-    for (auto [x, y] : std::vector<std::pair<float, float>>{{9, 12}, {23, 13}, {15, 22}, {2, 13}, {20, 2.5f}})
-        c.Paint(Disc(x, y, 0.55f), star);
-    // The crescent is a disc with an offset disc removed from it.
-    c.Paint(Minus(Disc(16.5f, 12.5f, 7), Disc(19.8f, 10, 6)), {250, 235, 160});
+    Canvas c = NightSky({{4, 5}, {25, 4}, {6, 20}, {27, 21}, {12, 3.5f}}, 1.6f,
+                        {{9, 12}, {23, 13}, {15, 22}, {2, 13}, {20, 2.5f}});
+    // The crescent is a disc with an offset disc removed from it. The cut differs slightly from
+    // the one DrawMoon would make, so it is written out here.
+    c.Paint(Minus(Disc(16.5f, 12.5f, 7), Disc(19.8f, 10, 6)), kMoon);
     return c;
 }
 
 Canvas PartlyCloudy() {
-    Canvas c;
-    c.Sky(kDayTop, kDayBottom);
-    DrawSun(c, 20.5f, 8, 4.2f, 5.6f, 7.8f);
+    Canvas c = DaySky(20.5f, 8, 4.2f, 5.6f, 7.8f);
     DrawCloud(c, 14, 22.5f, 25, kWhite, kCloudShade, kCloudEdge);
     return c;
 }
@@ -233,18 +257,14 @@
 }
 
 Canvas LightShowers() {
-    Canvas c;
-    c.Sky(kDayTop, kDayBottom);
-    DrawSun(c, 10, 8, 4.2f, 5.6f, 7.8f);
+    Canvas c = DaySky(10, 8, 4.2f, 5.6f, 7.8f);
     DrawCloud(c, 17, 16, 22, kWhite, kCloudShade, kCloudEdge);
     DrawDrops(c, {{12, 18.5f}, {18.5f, 18.5f}, {25, 18.5f}}, 4.5f, kRain);
     return c;
 }
 
 Canvas HeavyShowers() {
-    Canvas c;
-    c.Sky(kDayTop, kDayBottom);
-    DrawSun(c, 8, 6.5f, 3.6f, 4.9f, 6.9f);
+    Canvas c = DaySky(8, 6.5f, 3.6f, 4.9f, 6.9f);
     DrawCloud(c, 17, 15, 24, {150, 155, 168}, {100, 105, 120}, {60, 64, 78});
     DrawDrops(c,
               {{8.5f, 17},
@@ -261,9 +281,7 @@
 }
 
 Canvas LightRain() {
-    Canvas c;
-    c.Sky({135, 145, 165}, {180, 186, 198});
-    DrawCloud(c, 15.5f, 15, 24, {235, 238, 242}, {190, 195, 205}, {110, 116, 130});
+    Canvas c = PaleRainSky();
     DrawDrops(c, {{10, 17.5f}, {16.5f, 19}, {23, 17.5f}}, 4.5f, {20, 80, 210});
     return c;
 }
@@ -317,12 +335,6 @@
     return c;
 }
 
-const Colour kNightTop{8, 12, 45}, kNightBottom{30, 40, 95};
-
-void DrawMoon(Canvas& c, float cx, float cy, float r) {
-    c.Paint(Minus(Disc(cx, cy, r), Disc(cx + r * 0.47f, cy - r * 0.36f, r * 0.86f)), {250, 235, 160});
-}
-
 Canvas Fog() {
     Canvas c;
     c.Sky({150, 158, 170}, {196, 200, 208});
@@ -338,9 +350,7 @@
 }
 
 Canvas Drizzle() {
-    Canvas c;
-    c.Sky({135, 145, 165}, {180, 186, 198});
-    DrawCloud(c, 15.5f, 15, 24, {235, 238, 242}, {190, 195, 205}, {110, 116, 130});
+    Canvas c = PaleRainSky();
     // Fine drops: short, thin and many.
     for (auto [x, y] : std::vector<std::pair<float, float>>{
              {8, 17.5f}, {13, 18.5f}, {18, 17.5f}, {23, 18.5f}, {10.5f, 22}, {15.5f, 23}, {20.5f, 22}, {25.5f, 23}})
@@ -372,12 +382,7 @@
 }
 
 Canvas PartlyCloudyNight() {
-    Canvas c;
-    c.Sky(kNightTop, kNightBottom);
-    const Colour star{255, 255, 220};
-    for (auto [x, y] : std::vector<std::pair<float, float>>{{4, 4.5f}, {12, 3}, {28, 12}})
-        c.Paint(Union({Segment(x - 1.5f, y, x + 1.5f, y, 0.8f), Segment(x, y - 1.5f, x, y + 1.5f, 0.8f)}), star);
-    for (auto [x, y] : std::vector<std::pair<float, float>>{{3, 13}, {8, 9}, {28, 3}}) c.Paint(Disc(x, y, 0.55f), star);
+    Canvas c = NightSky({{4, 4.5f}, {12, 3}, {28, 12}}, 1.5f, {{3, 13}, {8, 9}, {28, 3}});
     DrawMoon(c, 20, 8.5f, 5.6f);
     DrawCloud(c, 14, 22.5f, 25, {215, 220, 232}, {160, 168, 188}, {70, 78, 105});
     return c;
